When a file operation fails, we often can't tell what went wrong. A failed write_all doesn't say how much was written, or whether EIO came from the disk or from a write that took nothing. A failed link_unnamed gives ENOENT without saying which paths were involved, and a failed start_writeback leaves no message at all. Please make these three failures explain themselves on stderr when the environment variable FILE_DIAGNOSTICS is set to a non-empty value. A name that is already taken in link_unnamed needs no message. Without the variable, output stays as it is, and return values and errno must not change either way.

Three functions here lose information at the moment of failure. write_all reduces its size parameter as data goes out, so on failure it returns false with errno set, and the count of bytes already taken is gone. start_writeback discards the result of sync_file_range and returns void, so its caller cannot learn that the hint failed. link_unnamed returns the linkat result, but one errno value covers two paths.

Two of these cases are actively misleading. write_all sets errno to EIO itself when a write returns 0, which looks exactly like an EIO from a failing disk, and the two call for very different investigations. In link_unnamed the source is an entry under /proc/self/fd, so ENOENT can mean that the target folder is missing or that /proc is not mounted. A message that names both paths lets a person check each of them.

The messages have to be opt-in. This code sits beneath the record store, whose tests install substitutes through use_file_system, probably to make writes fail on purpose, and a program built on the store may treat its stderr as part of its interface. I therefore print only when FILE_DIAGNOSTICS is set and not empty. The variable is read on each report and not cached, which costs little because a report is attempted only after a failure, and it lets a test turn the messages on and off within one process.

One helper, report_failure, does the printing, because the delicate part is the same everywhere: errno. Callers of write_all and link_unnamed read errno after the call, and getenv or the stdio functions may overwrite it. The helper saves errno first, uses the saved value for the strerror text, and restores it at the end whether or not it printed. It formats into a fixed buffer of 512 bytes instead of building a std::string, so reporting a failed write brings no string allocation of its own that could throw. A very long path can be cut short, but the reason is printed after the buffer and so survives. The format attribute keeps the compiler checking the arguments against the format.

Take write_all on descriptor 5 with 10 bytes, where the first write takes 4 and the second fails with ENOSPC. At present the caller gets false and ENOSPC, and nothing records the 4 bytes. With the variable set, the caller gets the same result and stderr shows "files: write_all: descriptor 5 took 4 of 10 bytes: No space left on device". If the second write returns 0 instead, the caller still gets false and EIO, but the line reads "took 4 of 10 bytes, then a write of nothing" before the error text, so this EIO can be told from one that the system returned. To have both numbers I keep the initial size in total and subtract what remains.

Two outcomes stay silent on purpose. EINTR in write_all is retried and is not a failure, so the report comes after that check. EEXIST from linkat is what the existing comment promises for a path that is already there; a caller probably takes it as an ordinary answer, and reporting it would bury the real faults. It is still returned as before.

I considered reporting in every forwarding function, but most of them hand back a result and errno that already say what there is to say, and some failures are probably routine, such as access on a file that need not exist. I also leave start_writeback returning void: it is only a hint, and changing its signature would affect every substitute that overrides it.

A test should install a substitute whose write takes 4 bytes and then fails, and check that write_all returns false with the same errno with the variable set and unset. It should also capture stderr, expecting no output when the variable is unset or empty and the counts 4 and 10 when it is set. A second case with a write of 0 should pin down EIO and the different wording. For link_unnamed, linking to an existing name should give EEXIST and no message even with the variable set.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quendavor {
@@ -20,6 +23,23 @@
 file_system real_files;
 // Not owned: an object given to use_file_system must outlive its use here.
 file_system* current = &real_files;
+
+// Describes a failure on stderr, followed by the text of errno, when the environment variable
+// FILE_DIAGNOSTICS is set and not empty. Callers still hand errno on, so it is left as it was
+// found. The fixed buffer avoids an allocation; a longer description is cut short.
+[[gnu::format(printf, 1, 2)]] void report_failure(const char* format, ...) {
+  int error = errno;
+  const char* wanted = std::getenv("FILE_DIAGNOSTICS");
+  if (wanted != nullptr && *wanted != '\0') {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "files: %s: %s\n", text, std::strerror(error));
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -75,10 +95,20 @@
   // The entry under /proc/self/fd is a symbolic link; AT_SYMLINK_FOLLOW makes linkat link the open
   // file behind it rather than the entry. An existing path is not replaced: linkat fails with
   // EEXIST.
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  // ENOENT can mean a missing folder or a missing /proc, so the report names both paths. A name
+  // already taken is an ordinary answer and is not reported.
+  if (result != 0 && errno != EEXIST) {
+    report_failure("link_unnamed: cannot link %s to %s", self.c_str(), path);
+  }
+  return result;
 }
 void file_system::start_writeback(int fd, off_t offset, off_t size) {
-  ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+  // The caller is not told of a failure, since this is only a hint; the report is its one trace.
+  if (::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) != 0) {
+    report_failure("start_writeback: descriptor %d, %lld bytes from offset %lld", fd,
+                   static_cast<long long>(size), static_cast<long long>(offset));
+  }
 }
 
 file_system& files() {
@@ -92,16 +122,20 @@
 // A short write moves data on and leaves the rest for the next turn: if 4 of 10 bytes are taken, 6
 // remain. A size of 0 succeeds without a call.
 bool write_all(int fd, const char* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
     ssize_t written = files().write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      report_failure("write_all: descriptor %d took %zu of %zu bytes", fd, total - size, total);
       return false;
     }
     // A write of nothing sets no errno and could repeat forever, so it is turned into a failure
-    // with EIO.
+    // with EIO. The report tells this EIO from one that the system returned.
     if (written == 0) {
       errno = EIO;
+      report_failure("write_all: descriptor %d took %zu of %zu bytes, then a write of nothing", fd,
+                     total - size, total);
       return false;
     }
     data += written;
